The damaged-input test always starts from the seed 2026, so every run tries the same cases, and trying others means changing the source. Let a run take its starting seed from the command line, report the seed each reader starts from, and optionally run one named reader alone, so that a failing reader can be repeated by itself. Runs without arguments must behave as they do today.

The generator state is the static variable `seed`, initialised to 2026, and `rnd` advances it on every call. `main` takes no arguments and calls `fuzz_catalogs`, `fuzz_tables` and `fuzz_modules` in that order. This makes a plain run repeatable, which a regular test needs, but it also means that repeated runs explore nothing new. The three functions share one sequence, so the cases of `fuzz_tables` depend on how many numbers `fuzz_catalogs` drew before it. There is no way to reach the same table cases without running the catalog part first.

I want the default to stay fixed and the variation to be explicit. Seeding from the clock would vary the cases, but it would make the regular run unpredictable. Instead, the first argument replaces `seed`, and an optional second argument picks one reader by name. The whole state of the generator is that one unsigned value, so printing it just before a reader starts is enough to recreate that reader's sequence later. Giving each reader its own seed would also separate them, but it would change the cases that the default run tries today, so I keep the shared sequence.

With the arguments `7`, the present program ignores the 7 and starts from 2026. The new one prints `catalogs: seed 7`, runs the catalogs, and then prints a similar line for `tables` and for `modules`, each with the value that the state has reached by then. If the tables fail, passing the number from the `tables` line together with the name `tables` starts `fuzz_tables` from that same state and skips the other two. The line goes out through `th_write` before the reader is called. That function writes straight to the host's output handle, so the line is not left in a stream buffer if the reader crashes.

Bad arguments need care, because a run that checks nothing would end with zero failures and look like a success. For `12x`, `strtoul` stops at the `x`, so the program prints a usage line and returns 2 before any reader runs. An empty argument is refused in the same way. For `7 table`, no name matches, so the count of readers that ran stays 0 and the result is again the usage line and 2. A number too large for `strtoul` becomes its maximum value, and the printed seed shows what was really used.

Without arguments, `seed` keeps 2026, the order of the three readers is the same, and no seed lines are printed, so the output and the exit code stay as they are. The checks themselves do not change. The comment above `rnd` speaks of a fixed seed for every run, so it has to mention the command line. Running `modules` alone also skips whatever environment the earlier readers leave behind; that probably does not matter to it, but it still has to be checked.

@@ -12,9 +12,10 @@
 #include "harness.h"
 
 static unsigned seed = 2026;
-/* The fixed seed makes every run repeat the same sequence, and all the tests share it, so one more
-   call shifts every later case. The shift drops the low bits, which repeat soonest in a generator
-   that wraps at a power of two. */
+/* The fixed seed makes every run without arguments repeat the same sequence; main takes another
+   one from the command line. All the tests share it, so one more call shifts every later case.
+   The shift drops the low bits, which repeat soonest in a generator that wraps at a power of
+   two. */
 static unsigned rnd(void) { seed = seed * 1103515245u + 12345u; return seed >> 8; }
 
 /* The result is a static buffer that the next call overwrites; the caller must not free it. At
@@ -126,9 +127,39 @@
     }
 }
 
-int main(void) {
-    fuzz_catalogs();
-    fuzz_tables();
-    fuzz_modules();
+static int usage(void) {
+    th_write("usage: fuzz_readers [seed [catalogs|tables|modules]]\n");
+    return 2;
+}
+
+/* With a seed as the first argument, the seed that each reader starts from is printed. That
+   number and the reader's name as arguments repeat the reader's cases alone. */
+int main(int argc, char **argv) {
+    static const struct { const char *name; void (*run)(void); } readers[] = {
+        { "catalogs", fuzz_catalogs },
+        { "tables", fuzz_tables },
+        { "modules", fuzz_modules },
+    };
+    if (argc > 1) {
+        char *end;
+        seed = (unsigned)strtoul(argv[1], &end, 10);
+        if (end == argv[1] || *end) return usage();
+    }
+    int ran = 0;
+    for (size_t i = 0; i < sizeof readers / sizeof readers[0]; ++i) {
+        if (argc > 2 && strcmp(argv[2], readers[i].name) != 0) continue;
+        if (argc > 1) {
+            /* Written before the reader runs, so that it is there even after a crash. */
+            char num[24];
+            th_write(readers[i].name);
+            th_write(": seed ");
+            th_write(th_num(seed, num));
+            th_write("\n");
+        }
+        readers[i].run();
+        ++ran;
+    }
+    /* A misspelt name must not pass as a run without failures. */
+    if (!ran) return usage();
     return TEST_DONE();
 }
